The Win32Window tests leave parts of the window's lifecycle unchecked. Nothing exercises OnCreate, including that a refusal makes Create fail. Nothing shows that the destructor ends the native window without running a subclass's OnDestroy. Quit-on-close is tried only through closing, although the setting covers any destruction. A test can also leave a WM_QUIT or the registered class behind and disturb the next one unnoticed. Please cover these points, and make a test that leaves either behind fail itself. All existing checks must stay; a new suite name for these tests is acceptable.

The comment at the top of the file already states the weakness. All window objects share one registered class and the thread's message queue, so what one test leaves behind can reach the next. Only the closing test acts on that sentence, and only for the queue. Every test is a plain TEST, so there is no common point before or after a body where the shared state can be put in order or checked.

A concrete case shows the cost. Suppose a test sets quit-on-close, destroys its window and returns without reading the queue. A WM_QUIT with exit code 0 then stays pending. Today that test passes, and whichever test reads the queue next meets a message it did not cause. The closing test guards against this at the start of its loop, where its comment says that an older WM_QUIT would be taken for one posted by this close. That protects one test, but it does not identify the culprit.

The second gap is in the hooks. CountingWindow overrides only OnDestroy, so it cannot observe OnCreate at all. Yet the class promises that OnCreate is called once the native window exists and that returning false makes Create fail. FlutterWindow probably builds its engine in that hook, so a mistake there would matter to the real host. A refusal is also the case that a developer is least likely to meet by hand.

The third gap is in how a window ends. The present table has four ways: Destroy, Destroy twice, DestroyWindow from outside and Create again. WM_CLOSE is not among them, although that is the route a user takes. The quit test, in turn, is about closing, as its name says, while SetQuitOnClose is documented as deciding whether destroying the window ends the message loop. An implementation that posted the quit from WM_CLOSE instead of WM_DESTROY could satisfy a closing test and still break that contract.

For the shared state I choose a fixture. SetUp calls TakeQuit, so a leftover from another suite cannot affect the body. TearDown calls it again and expects no value. GoogleTest runs TearDown after the body has returned, so the test's local windows have already been destroyed and their messages have been sent. In the example above, the careless test now fails itself, and the message names exit code 0.

I could put a scoped guard object at the top of each body instead, but its correctness would depend on being declared before every window, and a new test could simply forget it. With a fixture, the order is fixed by the framework. The price is a new suite name, because a fixture cannot also be called Win32Window in a file that uses the class of that name. Any filter that selects these tests by the old suite name has to be adjusted.

The class needs a slightly different check. If TearDown simply demanded that the class be unregistered, one leaked object would fail that test and then all the ones after it, because the count of objects would never return to zero. SetUp therefore records ClassRegistered, and TearDown compares the state with that record. If it is false before and true after, the running test is to blame. If it is true both times, the leak is older and this test is not accused of it.

One detail of naming needs care. The file sits inside orvalink::host, which has a testing namespace of its own for the support code, so an unqualified testing::Test would be looked up there and fail. The fixture has to derive from ::testing::Test with the leading colons.

For the hooks I move the counters out of CountingWindow into a small struct that the test owns and the window refers to. With destroyed as a member, as it is now, the count disappears together with the object, so nobody can ask what happened during destruction. With the counters outside, a test can let the window go out of scope and then read them. The struct also keeps the handle seen in OnCreate and whether IsWindow accepted it at that moment.

That makes the destructor case simple. The documentation says that OnDestroy is never called from the destructor, and the language agrees: by the time the base destructor runs, the CountingWindow part is gone, so a virtual call reaches the base version. The expected destroyed count is therefore 0, while the handle recorded in OnCreate must no longer name a window. This matters because a subclass that relies on OnDestroy for its cleanup has to call Destroy itself before it goes.

For a refused creation I assert only what the contract gives. Create returns false, OnCreate has run once, and the window existed when it ran. Whether the native window remains open after the refusal is not promised, so I do not test it directly. Instead the same object accepts on a second attempt. Create must then succeed, the created count must be 2, and the refused handle must be dead, since Create first ends any native window that the object still has.

The ways to end a window move to a table at namespace scope that takes a Win32Window reference, so the OnDestroy test and a new quit test can share it. WM_CLOSE joins that table. For the Destroy entry, for example, the quit test expects a WM_QUIT with code 0 when the setting is true and no WM_QUIT when it is false. I leave the closing test's own checks as they are, since it appears to pin message order as well, which the shared table does not need to repeat.

Create again does not belong in the shared table, because the object still has an open window afterwards and whether a replacement should end the message loop is a separate question. It gets a test of its own. The present check expects destroyed to be 1 after the second Create, and that stays. The created count is checked beside it and must be 2, because both windows were announced but only the replaced one has ended when the counters are read.

The remaining risk is that TearDown is too strict for a test that is correct today. A window posts a quit only if the setting is on, and it is off by default, so the tests that do not touch it should leave none. The quit tests read their own message before they finish. The class follows the number of live objects, and every object here is local to its test. Both new checks should therefore hold for the existing bodies, whose assertions I keep.

@@ -4,7 +4,8 @@
  * messages or call its methods, and read the outcome back from Windows. The theme test instead
  * routes DwmSetWindowAttribute to a recorder and changes the user's registry value for its
  * duration. All window objects share one registered class and the thread's message queue, so what
- * one test leaves behind can reach the next.
+ * one test leaves behind can reach the next. The fixture therefore empties the queue before each
+ * test and fails a test that leaves a WM_QUIT or the registered class behind.
  */
 #include "win32_window.h"
 
@@ -70,10 +71,31 @@
   return quit;
 }
 
+// Watches the state that outlives a test: the thread's message queue and the window class. TearDown
+// runs after the test's own objects are gone, so whatever it finds was left behind. The base is
+// spelled with leading colons because orvalink::host has a testing namespace of its own.
+class Win32WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TakeQuit();
+    class_registered_before_ = ClassRegistered();
+  }
+  void TearDown() override {
+    std::optional<WPARAM> quit = TakeQuit();
+    EXPECT_FALSE(quit.has_value()) << "the test left a WM_QUIT with exit code " << *quit << " in the queue";
+    // Compared with the state before, so that a leak is held against the test that caused it and
+    // not against all the later ones.
+    EXPECT_EQ(ClassRegistered(), class_registered_before_) << "the test changed whether the class is registered";
+  }
+
+ private:
+  bool class_registered_before_ = false;
+};
+
 // Origin and size are scaled separately, and the far edges follow from the results. At 120 DPI the
 // factor is 1.25: 10 becomes 12.5 and is cut to 12, 1380 becomes 1725, so the right edge is 12 +
 // 1725 = 1737.
-TEST(Win32Window, CreateScalesOriginAndOuterSizeForTheMonitorDpiAndStaysHidden) {
+TEST_F(Win32WindowTest, CreateScalesOriginAndOuterSizeForTheMonitorDpiAndStaysHidden) {
   struct Case {
     const wchar_t* dpi;
     RECT expected;
@@ -98,7 +120,7 @@
   }
 }
 
-TEST(Win32Window, ContentCoversTheClientAreaAfterEveryResize) {
+TEST_F(Win32WindowTest, ContentCoversTheClientAreaAfterEveryResize) {
   Win32Window window;
   ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize));
   HWND content = CreateContentWindow();
@@ -117,7 +139,7 @@
   }
 }
 
-TEST(Win32Window, DpiChangeAppliesTheSuggestedRectangleExactly) {
+TEST_F(Win32WindowTest, DpiChangeAppliesTheSuggestedRectangleExactly) {
   Win32Window window;
   ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize));
   HWND content = CreateContentWindow();
@@ -135,7 +157,7 @@
 
 // SetContent already focuses the content, so the focus must first move to another window.
 // Otherwise the last check would pass without WM_ACTIVATE doing anything.
-TEST(Win32Window, ActivationPutsKeyboardFocusOnTheContent) {
+TEST_F(Win32WindowTest, ActivationPutsKeyboardFocusOnTheContent) {
   Win32Window window;
   ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize));
   HWND content = CreateContentWindow();
@@ -154,7 +176,7 @@
   DestroyWindow(other);
 }
 
-TEST(Win32Window, ClosingPostsQuitWithZeroOnlyWhenQuitOnCloseIsSet) {
+TEST_F(Win32WindowTest, ClosingPostsQuitWithZeroOnlyWhenQuitOnCloseIsSet) {
   const UINT kLater = WM_APP + 7;
   for (bool quit_on_close : {true, false}) {
     // A WM_QUIT left from before would be taken for one posted by this close.
@@ -190,7 +212,7 @@
 // The class lives by the count of Win32Window objects, not of native windows. Destroying the first
 // native window leaves the count at 2, the first reset makes it 1, and the second makes it 0 and
 // unregisters the class. This needs no other Win32Window object alive in the process.
-TEST(Win32Window, ClassIsUnregisteredWhenTheLastWindowObjectGoes) {
+TEST_F(Win32WindowTest, ClassIsUnregisteredWhenTheLastWindowObjectGoes) {
   auto first = std::make_unique<Win32Window>();
   auto second = std::make_unique<Win32Window>();
   ASSERT_TRUE(first->Create(L"first", kOrigin, kSize));
@@ -214,7 +236,7 @@
 
 // Create starts with Destroy, so one object holds at most one native window at a time, and a
 // destroyed object can be used again.
-TEST(Win32Window, CreateAgainReplacesTheWindowAndWorksAfterDestroy) {
+TEST_F(Win32WindowTest, CreateAgainReplacesTheWindowAndWorksAfterDestroy) {
   Win32Window window;
   ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize));
   HWND first = window.GetHandle();
@@ -231,36 +253,115 @@
   EXPECT_TRUE(IsWindow(window.GetHandle()));
 }
 
-// Counts OnDestroy, as FlutterWindow's releases its engine there.
+// What the hooks of a CountingWindow saw. Kept outside the window object, so that a test can still
+// read it after the object is gone.
+struct HookCalls {
+  int created = 0;
+  int destroyed = 0;
+  // The handle at the latest OnCreate, and whether it named a window at that moment.
+  HWND window = nullptr;
+  bool window_existed = false;
+};
+
+// Counts both hooks. FlutterWindow's OnDestroy releases its engine, so the number of calls matters.
 class CountingWindow : public Win32Window {
  public:
-  int destroyed = 0;
+  explicit CountingWindow(HookCalls& calls) : calls_(calls) {}
+
+  // What OnCreate answers; false refuses the window.
+  bool accept = true;
 
  protected:
-  void OnDestroy() override { ++destroyed; }
-};
-
-// Each way ends in WM_DESTROY, the only place that calls OnDestroy. A second Destroy finds a null
-// handle and does nothing. After "Create again" the new window is still open when the count is
-// read, so only the replaced one has been counted.
-TEST(Win32Window, OnDestroyRunsOnceForEachWayAWindowEnds) {
-  struct Case {
-    const char* way;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*end)(CountingWindow&);
-  };
-  const Case cases[] = {
-      {"Destroy", [](CountingWindow& window) { window.Destroy(); }},
-      {"Destroy twice", [](CountingWindow& window) { window.Destroy(), window.Destroy(); }},
-      {"the native window destroyed from outside", [](CountingWindow& window) { DestroyWindow(window.GetHandle()); }},
-      {"Create again", [](CountingWindow& window) { ASSERT_TRUE(window.Create(L"again", kOrigin, kSize)); }},
-  };
-  for (const Case& c : cases) {
-    CountingWindow window;
-    ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize)) << c.way;
-    c.end(window);
-    EXPECT_EQ(window.destroyed, 1) << c.way;
-  }
+  bool OnCreate() override {
+    ++calls_.created;
+    calls_.window = GetHandle();
+    calls_.window_existed = IsWindow(calls_.window) != FALSE;
+    return accept;
+  }
+  void OnDestroy() override { ++calls_.destroyed; }
+
+ private:
+  HookCalls& calls_;
+};
+
+// The ways to end a native window whose object lives on. Each ends in WM_DESTROY. A second Destroy
+// finds a null handle and does nothing.
+struct WayToEnd {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*end)(Win32Window&);
+};
+const WayToEnd kWaysToEnd[] = {
+    {"Destroy", [](Win32Window& window) { window.Destroy(); }},
+    {"Destroy twice", [](Win32Window& window) { window.Destroy(), window.Destroy(); }},
+    {"WM_CLOSE", [](Win32Window& window) { SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0); }},
+    {"the native window destroyed from outside", [](Win32Window& window) { DestroyWindow(window.GetHandle()); }},
+};
+
+TEST_F(Win32WindowTest, OnDestroyRunsOnceForEachWayAWindowEnds) {
+  for (const WayToEnd& way : kWaysToEnd) {
+    HookCalls calls;
+    CountingWindow window(calls);
+    ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize)) << way.name;
+    way.end(window);
+    EXPECT_EQ(calls.destroyed, 1) << way.name;
+  }
+}
+
+// The setting is about the window's destruction, not about WM_CLOSE alone.
+TEST_F(Win32WindowTest, EachWayAWindowEndsPostsQuitOnlyWhenQuitOnCloseIsSet) {
+  for (const WayToEnd& way : kWaysToEnd) {
+    for (bool quit_on_close : {true, false}) {
+      Win32Window window;
+      ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize)) << way.name;
+      window.SetQuitOnClose(quit_on_close);
+      way.end(window);
+      std::optional<WPARAM> quit = TakeQuit();
+      EXPECT_EQ(quit.has_value(), quit_on_close) << way.name;
+      EXPECT_EQ(quit.value_or(0), 0u) << way.name;
+    }
+  }
+}
+
+// The second window is still open when the counts are read, so only the replaced one has ended.
+TEST_F(Win32WindowTest, CreateAgainRunsOnCreateForBothWindowsAndOnDestroyForTheFirst) {
+  HookCalls calls;
+  CountingWindow window(calls);
+  ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize));
+  ASSERT_TRUE(window.Create(L"again", kOrigin, kSize));
+  EXPECT_EQ(calls.created, 2);
+  EXPECT_EQ(calls.destroyed, 1);
+}
+
+// When the base destructor runs, the derived part is already gone and its OnDestroy out of reach. A
+// subclass that needs the hook has to call Destroy before that.
+TEST_F(Win32WindowTest, DestructorEndsTheWindowWithoutTheSubclassHook) {
+  HookCalls calls;
+  {
+    CountingWindow window(calls);
+    ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize));
+    ASSERT_TRUE(IsWindow(calls.window));
+  }
+  EXPECT_FALSE(IsWindow(calls.window)) << "the destructor left the native window behind";
+  EXPECT_EQ(calls.destroyed, 0) << "OnDestroy ran from the destructor";
+}
+
+// Whether a refused window stays open until the next Create is not promised, so the test looks at
+// its handle only after that.
+TEST_F(Win32WindowTest, RefusalInOnCreateFailsCreateAndTheObjectCanTryAgain) {
+  HookCalls calls;
+  CountingWindow window(calls);
+  window.accept = false;
+  EXPECT_FALSE(window.Create(L"refused", kOrigin, kSize)) << "Create ignored the answer of OnCreate";
+  EXPECT_EQ(calls.created, 1);
+  EXPECT_TRUE(calls.window_existed) << "OnCreate ran before the native window existed";
+  HWND refused = calls.window;
+
+  window.accept = true;
+  ASSERT_TRUE(window.Create(L"accepted", kOrigin, kSize)) << "Create after a refusal failed";
+  EXPECT_EQ(calls.created, 2);
+  EXPECT_EQ(window.GetHandle(), calls.window);
+  EXPECT_FALSE(IsWindow(refused)) << "the refused native window was left behind";
 }
 
 // DWM in Wine accepts the dark-mode attribute without acting on it: the test watches the call.
@@ -326,7 +427,7 @@
 // A value of 0 means dark and any other number tried here means light. A missing value or one
 // stored as text must lead to no call at all, so the title bar keeps what it had. A readable value
 // gives two calls, one from Create and one from the colour change message.
-TEST(Win32Window, TitleBarFollowsTheAppsThemeOnCreateAndOnColorizationChange) {
+TEST_F(Win32WindowTest, TitleBarFollowsTheAppsThemeOnCreateAndOnColorizationChange) {
   ImportPatch patch("dwmapi.dll", "DwmSetWindowAttribute", reinterpret_cast<const void*>(&RecordWindowAttribute));
   ASSERT_TRUE(patch.applied()) << "the host does not import DwmSetWindowAttribute";
   // Declared outside the loop, so the user's value is saved before the first case changes it and
